The configuration tests exercise copying and copy construction, but not plain assignment of a whole record or of a nested one. Assignment has its own rule for the links back to the enclosing record, and a slip there would go unnoticed. Please cover assigning one configuration over another that already has its own settings, and assigning the bit-vector settings over those nested in the floating-point record.

The comment at the top of the test file says that the link checks are shared by the tests of fresh, copied, copy-constructed and self-copied records. Assignment is absent from that list, although `Configuration` and its linked nested records offer it as a defaulted `operator=`. The defaulted form is only right because `ParentLink::operator=` ignores its argument and returns `*this`. If somebody replaced that with an ordinary pointer copy, every assigned record would silently point into its source. `copy_to` is probably built on the same assignments, but I would have to check that, and a test should not depend on it.

The first case is a whole record assigned over another one. I want the destination to hold settings of its own beforehand, because a fresh destination cannot show whether a setting that is at its default in the source really gets written. So `dest` starts with `random_seed` 17, two log sections and a multi-precision `opt_bin_pivot_position`, while `src` leaves the seed and the pivot at their defaults and names one section. After `dest = src` the seed has to be 91648253, the list has to be exactly `ENV`, and the pivot has to equal 1/2. The pivot is worth including because `QNumber::operator=` leaves its inline path when either side is in multi-precision form. Comparing with `==` is right here, since that operator accepts either form and the test should not care which form the number ends up in.

The second case is `c.theory.fp.bv = c.theory.bv` inside one record. Both bit-vector records link to the same theory record, and both inner DPLL records link to the same top record, so those links would look correct even if assignment copied them. The one link that differs is `lazydpll.preprocessor.dpll`, which must lead to the DPLL record holding that preprocessor. With a pointer-copying `ParentLink`, `c.theory.fp.bv.lazydpll.preprocessor.dpll` would become `&c.theory.bv.lazydpll`, and today's cases for assignment would say nothing. With the new case, `expect_links_into(c)` fails on exactly that address. The values also have to move: `bit_blast_mode` goes from 2 to 1 and `restart_strategy` from 3 to 0, while a `mode` of 2 set on the source's inner preprocessor has to arrive as well.

I could add an assignment to the end of the existing copy test, where `constructed` is checked. However, a record constructed from `dest` already has the same settings, so assigning between the two would prove little about the values. Separate tests also make a failure name the operation that broke. I reuse `expect_links_into` instead of writing out single links, because it already knows every target.

The header comment has to name assigned records too, or its list becomes incomplete. No solver code needs to change: the expectations follow from the defaulted assignments and the current defaults.

@@ -2,8 +2,8 @@
  * Checks the default values of a configuration record, the links its nested records hold to their
  * owners, and copying. The nested records point back into the record that contains them, so a copy
  * has to take over the values while its links lead into the destination. The link checks are
- * shared by the tests of fresh, copied, copy-constructed and self-copied records, and they compare
- * addresses, since equal values would not reveal a link into the wrong record.
+ * shared by the tests of fresh, copied, copy-constructed, assigned and self-copied records, and
+ * they compare addresses, since equal values would not reveal a link into the wrong record.
  */
 #include "solver/base/configuration.hpp"
 
@@ -146,6 +146,38 @@
   expect_links_into(constructed);
 }
 
+TEST(ConfigurationRecord, AssignmentReplacesSettingsAndKeepsLinks) {
+  Configuration src;
+  src.debug.log_sections = {"ENV"};
+  src.theory.fp.bv.lazydpll.restart_initial = 99;
+
+  // The destination has settings of its own, also where the source holds a default, so a default
+  // that is not carried over shows up.
+  Configuration dest;
+  dest.random_seed = 17;
+  dest.debug.log_sections = {"DPLL", "LA"};
+  dest.dpll.opt_bin_pivot_position =
+      QNumber::from_str("100000000000000000000001/300000000000000000000007");
+  dest = src;
+  EXPECT_EQ(dest.theory.fp.bv.lazydpll.restart_initial, 99);
+  EXPECT_EQ(dest.random_seed, 91648253);
+  EXPECT_EQ(dest.debug.log_sections, (std::vector<std::string>{"ENV"}));
+  EXPECT_TRUE(dest.dpll.opt_bin_pivot_position == QNumber(1, 2));
+  expect_links_into(dest);
+}
+
+TEST(ConfigurationRecord, BvAssignmentWithinOneRecordKeepsTheLocalLink) {
+  Configuration c;
+  c.theory.bv.lazydpll.preprocessor.mode = 2;
+  c.theory.fp.bv = c.theory.bv;
+  EXPECT_EQ(c.theory.fp.bv.bit_blast_mode, 1);
+  EXPECT_EQ(c.theory.fp.bv.lazydpll.restart_strategy, 0);
+  EXPECT_EQ(c.theory.fp.bv.lazydpll.preprocessor.mode, 2);
+  // Both bv records share their theory and top record, so only the preprocessor link can tell
+  // whether the assignment took over the links of the source.
+  expect_links_into(c);
+}
+
 TEST(ConfigurationRecord, CopyOntoItselfChangesNothing) {
   Configuration c;
   const std::string name = "trace-file";
